The QML test set-up can only build its fakes from the one folder the runner gives it. To run the same pages against another situation, such as a client without a tray, someone has to alter the shared fakes or copy the whole folder. Please let the environment variable VAXO_QML_TEST_FAKES name a folder whose fakes take the place of the standard ones with the same file name, while the others still come from the standard folder. QML warnings from the replacement fakes must count as ours, and a folder that holds none of our fakes must be noted as a warning.

At present qmlEngineAvailable walks over fakeContextObjects() and builds the address of each fake from m_fakesDir and entry.fakeFile. Nothing else takes part in that choice, so one test program always runs its pages against one set of fakes. A second situation, for example different values in a single fake, means altering a shared file that other tests rely on, or giving the runner a complete copy of the folder. A copy goes stale as soon as one of the standard fakes gains a property.

The run already takes its language from the environment through VAXO_QML_TEST_LANGUAGE, and that is the model I follow. A variable named VAXO_QML_TEST_FAKES fits beside it, needs no new constructor argument, and leaves every existing runner as it is. I prefer a choice per file to a replacement of m_fakesDir as a whole, because a variant normally differs in one or two fakes. With a whole-folder replacement, each fake absent from the variant would fail to load and its context name would stay unset.

Take a run where m_fakesDir is /src/fakes, the variable is /tmp/notray, and that folder holds only FakeTrayIcon.qml. Today the variable has no effect, and the entry for that file loads /src/fakes/FakeTrayIcon.qml. With the new choice the same entry loads /tmp/notray/FakeTrayIcon.qml, and an entry for FakeStatistic.qml still loads /src/fakes/FakeStatistic.qml. The order of the entries and their context names do not change, so a fake that depends on an earlier one still finds it. If two entries name the same file, both take the variant, which is what a choice by file name should mean.

Warnings need separate care. The set-up keeps a list of address prefixes in m_ownUrlPrefixes, and onWarnings probably keeps only the warnings that match one of them. A variant folder may lie outside all of these prefixes, and then a binding error in a variant fake would go unrecorded while the same error in a standard fake is recorded. So I append the variant folder's own address to the list. It ends in a slash, so that /tmp/notray does not also claim files in /tmp/notray-old. I make the path absolute first, because a relative value would otherwise not give the same prefix as the file addresses do.

The prefix belongs in applicationAvailable rather than in qmlEngineAvailable. The runner may hand over more than one engine in a run, and the prefix and the check of the folder are needed only once. The folder is then looked up again from the environment when the fakes are created, since a new member would need a change to the class declaration, and the lookup is cheap.

The most likely mistake is a mistyped folder. With a silent fallback, such a run would use the standard fakes throughout and look like a successful variant run. I therefore check whether at least one entry has a file in the folder, and append a QQmlError to m_ownWarnings when none has. This covers a folder that does not exist as well as one with wrongly named files. Recorded warnings fail the run, so the mistake shows up. One wrongly named file next to a correct one is not reported, because a variant folder may also hold helper components of its own.

Two more cases matter. An unset or empty variable must mean no variant at all, but QDir treats an empty path as the working directory, so the emptiness test has to come before the file lookup. And a variant fake with a syntax error must not fall back to the standard one: the file exists, so it is chosen, create() returns null, and the existing handling notes its errors and goes on with the next entry.

A test should pin down that an unset variable gives the standard fakes and no extra warning, that a folder with one fake replaces just that one, and that an empty folder adds exactly one entry to ownWarnings(). The contract test goes through fakeContextObjects(), whose contents stay the same, and settings_page_driver.cpp calls only registerModuleTypes() from this set-up, so neither is affected. The contract test probably reads the standard folder, so a variant fake is not compared with the real classes there, and its author has to keep it in step.

@@ -3,6 +3,8 @@
  * first registers the module's types and settles the language; the second fills an engine's root
  * context with the fakes and with that language, so the order matters. A catalogue or fake that
  * fails to load does not stop the set-up: it is noted in one list with the matching QML warnings.
+ * When the environment variable VAXO_QML_TEST_FAKES names a folder, a fake found there is used in
+ * place of the standard one with the same file name.
  */
 #include "qmltestsetup.h"
 
@@ -79,6 +81,25 @@
     return ok;
 }
 
+namespace {
+
+// The folder named by VAXO_QML_TEST_FAKES, or an empty text when there is none. Absolute, so that
+// the addresses of the fakes in it start with one known prefix.
+QString variantFakesDir()
+{
+    const QString dir = qEnvironmentVariable("VAXO_QML_TEST_FAKES");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Whether the variant folder replaces this fake. The empty text is checked first, because QDir
+// would take it for the working directory.
+bool hasVariantFake(const QString &variantDir, const QString &fakeFile)
+{
+    return !variantDir.isEmpty() && QDir(variantDir).exists(fakeFile);
+}
+
+} // namespace
+
 QmlTestSetup::QmlTestSetup(QString fakesDir, QString screenshotDir, QStringList ownUrlPrefixes)
     : m_fakesDir(std::move(fakesDir))
     , m_screenshotDir(std::move(screenshotDir))
@@ -91,6 +112,21 @@
     Vaxon::initQmlResources();
     registerModuleTypes();
     QDir().mkpath(m_screenshotDir);
+    const QString variantDir = variantFakesDir();
+    if (!variantDir.isEmpty()) {
+        // The prefixes given by the runner need not cover this folder, and onWarnings would then
+        // drop the warnings of the fakes in it.
+        m_ownUrlPrefixes.append(QUrl::fromLocalFile(variantDir + QLatin1Char('/')).toString());
+        bool anyFake = false;
+        for (const FakeContextObject &entry : fakeContextObjects())
+            anyFake = anyFake || hasVariantFake(variantDir, entry.fakeFile);
+        if (!anyFake) {
+            // A mistyped folder would otherwise pass for a run with the variant fakes.
+            QQmlError error;
+            error.setDescription(QStringLiteral("VAXO_QML_TEST_FAKES: no fake found in \"%1\"").arg(variantDir));
+            m_ownWarnings.append(error);
+        }
+    }
     m_language = qEnvironmentVariable("VAXO_QML_TEST_LANGUAGE");
     if (m_language.isEmpty())
         m_language = QStringLiteral("en");
@@ -111,9 +147,11 @@
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), m_screenshotDir);
     engine->rootContext()->setContextProperty(QStringLiteral("testLanguage"), m_language);
     engine->rootContext()->setContextProperty(QStringLiteral("messageLog"), new MessageLog(engine));
+    const QString variantDir = variantFakesDir();
     // Created before any test file, as the controller publishes its objects before the pages.
     for (const FakeContextObject &entry : fakeContextObjects()) {
-        QQmlComponent component(engine, QUrl::fromLocalFile(QDir(m_fakesDir).filePath(entry.fakeFile)));
+        const QString dir = hasVariantFake(variantDir, entry.fakeFile) ? variantDir : m_fakesDir;
+        QQmlComponent component(engine, QUrl::fromLocalFile(QDir(dir).filePath(entry.fakeFile)));
         QObject *fake = component.create();
         // A fake that is missing or has a syntax error gives null; its name stays unset and the
         // loop goes on with the next.
